The fixed cases for the ANSI writer compare its bytes only with strings typed by hand. If such a string is wrong in the same way as the writer, the case passes although the screen would not come back. Reading back is checked for the generated screen alone. The fixed cases should also be played through the reader, and their used cells compared in rows 1 to 24. The control-byte and out-of-range colour cases cannot come back unchanged, so they should be exempt, visibly and with the reason. The exact byte comparisons must stay.

`RunCases` builds a screen from the runs of a case, encodes it and compares the result with `kPrologue + c.body + kEpilogue`. That pins the bytes, but it does not say whether they mean the right thing. The expected body is typed by a person who reasons about cursor moves and colour codes, and a mistake shared by that person and the writer goes unnoticed. A body that drew a letter one column too far right would pass as long as the writer made the same mistake.

The file already has the tool for catching this. The last test encodes a generated screen, decodes the bytes with `DecodeAnsi` and compares cell by cell. However, that comparison is written inside the test body, so the fixed cases cannot use it. The fixed cases are also the ones that place text deliberately at awkward positions, and a failure there carries the name of the case, which is easier to understand than a failure somewhere in a generated screen.

I therefore move the comparison into a helper, `ExpectReadBack`, which takes the bytes and the screen they were made from. `RunCases` calls it after the byte comparison, and the last test calls it in place of its own loop. There is then a single definition of what reading back correctly means, and the two kinds of test cannot drift apart on details such as how empty cells are treated.

The screen passed to the helper has to be the one that `Encode` has already worked on. `EncodeAnsi` normalises blanks, which means that a space can take the foreground of the pen before it. The case about blanks taking the pen foreground shows this well: it has an A in colour 4 on 1, a space in 7 on 1 and a B in 4 on 1, and the expected body is `\x1b[31;44mA B`. Today the test establishes only that this string comes out.

With the new check, those bytes are also decoded. The space in column 2 has background 1, so `IsUsedCell` counts it as used and it is compared in full. The body has no colour change before the space, so the reader gives it foreground 4. The normalised screen holds 4 there too, and the cells match. Against the colours originally set, 7 on 1, the comparison would fail although nothing visible is wrong. `RunCases` passes `screen` to `Encode` by reference, so the same variable is the right one to hand on.

The same point removes a copy from the last test. It currently duplicates `screen` into `written` so that the comparison uses the normalised version, but the generated original is not read again afterwards. Encoding `screen` directly gives the same bytes and the same expected cells. I keep the short remark that the screen is normalised at that point, and the longer explanation moves to the comment of the helper, where both callers benefit from it.

Two cases cannot pass such a check, and neither is a fault in the writer. The control-byte case writes a tab, ESC and byte 26 as they stand. `ByteInput` ends its input at byte 26, and the reader acts on ESC, so these characters are not restored as cells. The out-of-range case sets colour 20 on 9 and expects `\x1b[31;44ma`. The reader turns that into 4 on 1, so the decoded cell is a letter a in 4 on 1 while the screen still holds 20 on 9.

For these I give `Case` a last member, `readBack`, which defaults to `ReadBack::kCompared`. The two cases above set it to `ReadBack::kSkipped`, with a comment that states the reason. Because the member comes last and has a default value, the remaining initialisers stay valid as they are. I prefer the small enum to a `bool`, because a bare `false` after a string of escape codes tells a reader nothing. Making the comparison the default also means that a new case is checked unless its author decides otherwise.

One alternative is to give each case a second list of runs describing what the reader should produce. That could express the result for 20 on 9, but it would repeat the input for nearly all the others, and the outcome for the raw control bytes belongs more naturally to tests of the reader. Another is to skip cases automatically when they contain control bytes or large colour numbers. That would hide the exemption in a condition, where an accidental match could silently switch the check off.

The row limit stays at 24, as in the present loop, since the writer puts out rows 1 to 24 only. This matters more for fixed cases than for the generated screen, because a case may well place text further down to show that it is dropped. Such text remains in the encoded screen but not in the bytes, so comparing beyond row 24 would report a difference that the writer intends. Within the range, an empty cell must come back empty, but its exact contents are not compared, again as today.

The assertions inside the helper are fatal ones, and in a `void` function they leave only that function. A failing case therefore reports its first wrong cell and `RunCases` goes on to the next case, with the name from `SCOPED_TRACE` still attached beside the column and row. The byte comparison remains an `EXPECT_EQ` and comes first, so a wrong byte string is reported even when its decoded screen is wrong too. The cost is one decoding and at most 1920 cell comparisons per case, which should not be noticeable.

The introductory comment also needs attention, because it describes reading back as something the last test alone does. It should say that `RunCases` does it as well and that a case can opt out. What remains to be confirmed is that the reader restores the compared cases. I expect it to, since their bodies probably use the same kinds of sequence that the generated screen already sends through both directions.

@@ -14,7 +14,8 @@
 // lists runs of text, ScreenOf places them on a reset screen, Encode collects the output in a
 // string, and RunCases wraps the expected body in the fixed start and end sequences. The start
 // leaves the pen at grey on black, so the first coloured cell in each body is a change from 7/0.
-// The last test sends a generated screen through writer and reader and compares the cells.
+// RunCases also plays the bytes back through the reader and compares the cells, unless a case opts
+// out. The last test does the same with a generated screen.
 constexpr const char* kPrologue = "\x1b[0;40m\x1b[2J";
 constexpr const char* kEpilogue = "\x1b[0m";
 
@@ -47,17 +48,45 @@
   return bytes;
 }
 
+// Plays `bytes` into a fresh screen and compares it with `written`, the screen as Encode left it.
+// The screen from before Encode will not do: a blank may have taken the pen's foreground since and
+// would differ from what was set. Rows below 24 are not compared, since the writer drops them.
+void ExpectReadBack(const std::string& bytes, const ScreenBuffer& written) {
+  ScreenBuffer read{};
+  ByteInput input(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  DecodeAnsi(input, read);
+  for (int row = 1; row <= 24; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell& expected = CellAt(written, column, row);
+      const ScreenCell& got = CellAt(read, column, row);
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      // Empty cells are compared by being empty and no further: the writer skips them with moves
+      // or spaces, so their exact contents are not kept.
+      ASSERT_EQ(IsUsedCell(got), IsUsedCell(expected));
+      if (IsUsedCell(expected)) {
+        ASSERT_EQ(got, expected);
+      }
+    }
+}
+
+// Whether RunCases also compares what the reader makes of the bytes. Skipped only for screens that
+// cannot come back as they were.
+enum class ReadBack { kCompared, kSkipped };
+
 struct Case {
   const char* name;
   std::vector<Text> texts;
   std::string body;  // the bytes between the prologue and the epilogue
+  ReadBack readBack = ReadBack::kCompared;
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenBuffer screen = ScreenOf(c.texts);
-    EXPECT_EQ(Encode(screen), kPrologue + c.body + kEpilogue);
+    std::string bytes = Encode(screen);  // `screen` is normalised now
+    EXPECT_EQ(bytes, kPrologue + c.body + kEpilogue);
+    if (c.readBack == ReadBack::kCompared) ExpectReadBack(bytes, screen);
   }
 }
 
@@ -107,8 +136,16 @@
       {"blanks take the pen foreground before they are written",
        {{1, 1, 4, 1, "A"}, {2, 1, 7, 1, " "}, {3, 1, 4, 1, "B"}},
        "\x1b[31;44mA B"},
-      {"control bytes are written as they stand", {{1, 1, 7, 0, "\t\x1b\x1a"}}, "\t\x1b\x1a"},
-      {"colours out of range are written by their low bits", {{1, 1, 20, 9, "a"}}, "\x1b[31;44ma"},
+      // These two do not come back: the reader acts on ESC and ends at Ctrl-Z, and the colours 20
+      // on 9 are read as 4 on 1.
+      {"control bytes are written as they stand",
+       {{1, 1, 7, 0, "\t\x1b\x1a"}},
+       "\t\x1b\x1a",
+       ReadBack::kSkipped},
+      {"colours out of range are written by their low bits",
+       {{1, 1, 20, 9, "a"}},
+       "\x1b[31;44ma",
+       ReadBack::kSkipped},
   });
 }
 
@@ -244,26 +281,8 @@
       uint8_t ch = next(4) == 0 ? ' ' : static_cast<uint8_t>('!' + next(90));
       SetCell(screen, column, row, fore, back, ch);
     }
-  // The comparison below uses this copy and not the generated screen, since a blank may have taken
-  // the pen's foreground and would differ from what was set.
-  ScreenBuffer written = screen;
-  std::string bytes = Encode(written);  // `written` is normalised now
-
-  ScreenBuffer read{};
-  ByteInput input(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  DecodeAnsi(input, read);
-  for (int row = 1; row <= 24; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const ScreenCell& expected = CellAt(written, column, row);
-      const ScreenCell& got = CellAt(read, column, row);
-      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
-      // Empty cells are compared by being empty and no further: the writer skips them with moves
-      // or spaces, so their exact contents are not kept.
-      ASSERT_EQ(IsUsedCell(got), IsUsedCell(expected));
-      if (IsUsedCell(expected)) {
-        ASSERT_EQ(got, expected);
-      }
-    }
+  std::string bytes = Encode(screen);  // `screen` is normalised now
+  ExpectReadBack(bytes, screen);
 }
 
 }  // namespace
